The version-check tests can pass for the wrong reason. All offers go through one window, so a finished check may be left over from the row before. One visibility check is always true. The unusable-reply test compares only a total of three messages, so it cannot say which reply was reported, and a failed assertion leaves the shortened network time-out in force.

Each offer and each bad reply should be judged on its own. Please also cover the neighbouring releases, a least version equal to the installed one, a newer offer arriving in two parts, and a repeated check.

The version check decides whether Update is started, with which arguments, and whether the user hears about a reply that cannot be used. The tests around it are broad, but several of their conditions are weaker than they look. I want each row of the two tables to prove its own outcome, and I want the boundary cases that the tables skip.

The first weakness is the single window in the offer table. Every row waits for isVersionChecked(), but nothing in the loop shows that the flag is false when the row begins. The member starts as false when a window is constructed, so the first row is sound. From the second row on, the flag is probably still true from the row before unless checkClientVersion() resets it, and the test does not establish that. The wait may then return at once and prove nothing about the new reply.

Take the row that offers V1.000.4.0.R. Two starts have been recorded by then, so expectedStarts is 2. The loop sees a request, may find isVersionChecked() already true, pauses for 300 ms and finds two starts. A program that never finished handling this reply could pass. With a window made inside the loop, isVersionChecked() can become true only through this row's check, and the 300 ms pause starts after that.

I considered keeping the one window and waiting for the flag to fall and rise again. That would rest on checkClientVersion() clearing the flag at once, which is a detail these tests do not state. The table of unusable replies already makes a new window per row for exactly this reason, so I follow that pattern.

A window per row would, however, stop exercising repeated checks in one window, which the present loop does as a side effect. I do not want to lose that, so it becomes a test of its own. The first check gets the installed version and must start nothing. The second gets V1.000.6.3.R and must start Update once with the right arguments. Two version requests must have reached the gateway.

The rows also need neighbours of the installed V1.000.5.1.R. Today the least versions beside a newer offer are 4.9 and 5.5, so a comparison that wrongly treated an equal least version as forced would pass. Offering V1.000.5.2.R with a least version of V1.000.5.1.R must give "false", because the installed version is not below the least one. The same row shows that a step in the last number alone is enough to start Update. Its counterpart, V1.000.5.0.R, must start nothing even with a least version of V1.000.9.9.R.

The end of that test has two more soft spots. It inspects gateway().requests().last(), which is whatever request was recorded last and need not be the version request. It also asserts window.isVisible() || !window.isVisible(), which holds for any window. I select requests by the version path, expect exactly one per row, and check its method and missing Authorization header. I show the window in each row and require it to stay visible, which is what the comment beside the always-true line means to say.

Counting the starts per row, from a value read before the check, is also better than a running total. With the total, one unwanted start makes every later row fail as well. With a local count, each row compares only with what was there when it began. The trace also gets the least version, because two rows share V1.000.6.3.R and the version alone does not tell them apart.

The table of unusable replies has the same problem in another form. It counts the message "Failed to Get Client version information!" once after the loop and expects three. Suppose the reply that is not an object were silent and the status 500 were reported instead: the sum would still be three and the test would pass. If each row states whether the user is told, the not-an-object row expects its own count to grow by one and fails at once, and the status 500 row fails because its count grew.

For the rows that stay silent, there is nothing to wait for. I flush the notifications, give an unexpected message 300 ms, and then compare the count. The rows that are reported poll for their message first and then go through the same pause, so a duplicate message is caught too. The check that Update was not started moves behind that pause, since right after the reply a wrong start might not have been recorded yet.

The shortened time-out is the one defect that reaches beyond its own test. The test sets 400 ms for the whole process and restores the old value only after the loop. Inside the loop there is an ASSERT_TRUE on the end of the check, and a failing ASSERT returns from the function, so the restoring call is skipped. Later tests would then run with 400 ms, and their failures would point at the wrong place. A small scope object that restores the value in its destructor covers the early return as well. Restoring it in the fixture would work too, but it would put a concern of one test into all of them.

A reply in two parts is already used to delay the overlay, but only with an offer that leads to nothing. The same delivery with a newer version is worth a test, because handling the first part early, or losing it, would show there. I let slowVersionReply() take the data, with the present offer as its default, so the overlay test keeps its call. The body is cut after ten bytes and the second part follows 1500 ms later. At 500 ms the check must be unfinished and no start recorded; afterwards there must be one start with "true", since 5.1 is below 5.5.

Because three tests now compare the six arguments, the expected list moves into one helper that takes the version and the forced text. The description with its line break and quotes and the process id stay part of the comparison. The request path gets a name as well, since the scripts and the request count must agree on it. Neither changes what is expected of the program.

Two existing tests receive the installed version for other reasons, and both leave time afterwards for a wrong start to appear. In the overlay test the page load still follows the check, and in the late privacy reply test there is a pause of 300 ms. Both can therefore also assert that no Update was recorded, and the overlay test can assert that the accepted policy raises no privacy flag. These expectations follow from the offers that the tests already make, so the program itself needs no change.

@@ -94,21 +94,55 @@
   gateway().script(slow);
 }
 
-// Makes the version reply arrive late.
-void slowVersionReply(int delayMs) {
+// The path of the version check's request.
+const char kVersionPath[] = "/gateway//membership/appVersion/getVersion/9";
+
+// Makes the version reply arrive late and in two parts. The default data names the installed
+// version and no least version, so a late answer ends the check without an update.
+void slowVersionReply(int delayMs, const QJsonObject& data = versionData("V1.000.5.1.R", "")) {
   nbservice::ScriptedReply slow;
   slow.method = "GET";
-  slow.path = "/gateway//membership/appVersion/getVersion/9";
-  // The reply names the installed version and no least version, so a late answer ends the check
-  // without an update.
-  const QByteArray body =
-      QJsonDocument(QJsonObject{{"code", "0"}, {"data", versionData("V1.000.5.1.R", "")}}).toJson(QJsonDocument::Compact);
+  slow.path = kVersionPath;
+  const QByteArray body = QJsonDocument(QJsonObject{{"code", "0"}, {"data", data}}).toJson(QJsonDocument::Compact);
   // Cut after ten bytes, so the first part alone is not complete JSON and the check cannot finish
   // before the second part.
   slow.reply.chunks = {body.left(10), body.mid(10)};
   slow.reply.chunkDelayMs = delayMs;
   gateway().script(slow);
 }
+
+// Only the version requests: the page of a shown window may make requests of its own.
+QList<nbservice::HttpRequest> versionRequests() {
+  QList<nbservice::HttpRequest> found;
+  for (const nbservice::HttpRequest& r : gateway().requests())
+    if (r.path == kVersionPath) found << r;
+  return found;
+}
+
+// The six arguments Update gets for an offer made with versionData. The fourth is the installed
+// version, not the new one, and the last is the process id of the running client. The description
+// must arrive as one argument with its line break and quotes.
+QStringList updateArguments(const QString& version, const QString& forced) {
+  return QStringList{gateway().httpsBase() + "/packages/Nubano-" + version + ".zip",
+                     "1048576",
+                     forced,
+                     "V1.000.5.1.R",
+                     "Faster live view\nFixes \"door\" button",
+                     QString::number(QCoreApplication::applicationPid())};
+}
+
+// Shortens the time-out that all requests of the process share and puts the old one back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ShortTimeOut {
+ public:
+  explicit ShortTimeOut(int ms) : m_before(Common::CNetWork::timeOutMs()) { Common::CNetWork::setTimeOutMs(ms); }
+  ~ShortTimeOut() { Common::CNetWork::setTimeOutMs(m_before); }
+  ShortTimeOut(const ShortTimeOut&) = delete;
+  ShortTimeOut& operator=(const ShortTimeOut&) = delete;
+
+ private:
+  int m_before;
+};
 
 class MainWindowFixture : public ::testing::Test {
  protected:
@@ -299,13 +333,15 @@
   EXPECT_TRUE(window.loadingOverlay()->isVisible());
   ASSERT_TRUE(waitFor([&] { return window.isPageLoaded(); }, 15000));
   EXPECT_FALSE(window.loadingOverlay()->isVisible());
+  // The installed version and the accepted policy were offered, so nothing else came of the reply.
+  EXPECT_FALSE(window.isPrivacyPolicyUpdate());
+  EXPECT_TRUE(updateStarts().isEmpty());
 }
 
 // Update starts only for a version newer than the installed 5.1. It is forced when the installed
 // version is below the least one: 5.1 is under 5.5 but not under 4.9. An equal or older version
 // starts nothing, even with a least version of 9.9.
 TEST_F(MainWindowFixture, VersionRepliesStartUpdateWithItsSixArguments) {
-  SorvaneClient window;
   struct Case {
     const char* version;
     const char* least;
@@ -315,43 +351,67 @@
       {"V1.000.6.3.R", "V1.000.5.5.R", "true"},
       {"V1.000.5.1.R", "V1.000.9.9.R", nullptr},  // equal
       {"V1.000.4.0.R", "V1.000.9.9.R", nullptr},  // older
+      {"V1.000.5.2.R", "V1.000.5.1.R", "false"},  // the next release; the installed one is the least
+      {"V1.000.5.0.R", "V1.000.9.9.R", nullptr},  // the release before
       {"V1.001.7.0.R", "", nullptr},               // another number scheme
   };
-  // Records add up over the rows, so each row compares with a running total.
-  int expectedStarts = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(std::string(c.version) + ", least " + c.least);
+    // A new window for each row, so that a finished check can only be this row's.
+    SorvaneClient window;
+    window.show();
     gateway().setVersionData(versionData(c.version, c.least));
-    // Emptied for each row, so that the one request waited for below belongs to this row's check.
     gateway().clearRequests();
+    // Records add up over the rows, so each row counts from what it finds.
+    const int before = updateStarts().size();
     window.checkClientVersion();
-    ASSERT_TRUE(gateway().waitForRequests(1));
-    ASSERT_TRUE(waitFor([&] { return window.isVersionChecked(); }));
-    if (!c.forced) {
+    ASSERT_TRUE(waitFor([&] { return window.isVersionChecked(); }, 10000));
+    if (c.forced) {
+      ASSERT_TRUE(waitFor([&] { return updateStarts().size() == before + 1; }));
+      EXPECT_EQ(updateStarts().last(), updateArguments(c.version, c.forced));
+    } else {
       // A start that must not happen cannot be waited for; the pause gives a wrong one time to
       // show up.
       QTest::qWait(300);
-      EXPECT_EQ(updateStarts().size(), expectedStarts);
-      continue;
+      EXPECT_EQ(updateStarts().size(), before);
     }
-    ++expectedStarts;
-    ASSERT_TRUE(waitFor([&] { return updateStarts().size() == expectedStarts; }));
-    // The fourth argument is the installed version, not the new one, and the last is the process
-    // id of the running client. The description must arrive as one argument with its line break
-    // and quotes.
-    const QStringList expected{gateway().httpsBase() + "/packages/Nubano-" + c.version + ".zip",
-                               "1048576",
-                               c.forced,
-                               "V1.000.5.1.R",
-                               "Faster live view\nFixes \"door\" button",
-                               QString::number(QCoreApplication::applicationPid())};
-    EXPECT_EQ(updateStarts().last(), expected);
+    // The version request is a single plain GET without a bearer.
+    const QList<nbservice::HttpRequest> requests = versionRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().method, "GET");
+    EXPECT_FALSE(requests.first().hasHeader("Authorization"));
+    // The client keeps running beside Update: nothing closed its window.
+    EXPECT_TRUE(window.isVisible());
   }
-  // The version request is a plain GET without a bearer.
-  const nbservice::HttpRequest request = gateway().requests().last();
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_FALSE(request.hasHeader("Authorization"));
-  EXPECT_TRUE(window.isVisible() || !window.isVisible());  // Nubano keeps running: nothing closed it
+}
+
+// A window may ask more than once; each check goes by the reply it got itself.
+TEST_F(MainWindowFixture, ASecondVersionCheckInTheSameWindowGoesByTheNewReply) {
+  SorvaneClient window;
+  gateway().clearRequests();
+  window.checkClientVersion();  // answered with SetUp's offer, the installed version
+  ASSERT_TRUE(waitFor([&] { return window.isVersionChecked(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_TRUE(updateStarts().isEmpty());
+  gateway().setVersionData(versionData("V1.000.6.3.R", "V1.000.4.9.R"));
+  window.checkClientVersion();
+  ASSERT_TRUE(waitFor([&] { return updateStarts().size() == 1; }));
+  EXPECT_EQ(updateStarts().last(), updateArguments("V1.000.6.3.R", "false"));
+  EXPECT_EQ(versionRequests().size(), 2);
+}
+
+// The first part of a reply decides nothing; the whole reply starts Update once.
+TEST_F(MainWindowFixture, ANewerVersionInTwoPartsStartsUpdateAfterTheLastPart) {
+  slowVersionReply(1500, versionData("V1.000.6.3.R", "V1.000.5.5.R"));
+  SorvaneClient window;
+  window.checkClientVersion();
+  // Well before the second part is sent.
+  QTest::qWait(500);
+  EXPECT_FALSE(window.isVersionChecked());
+  EXPECT_TRUE(updateStarts().isEmpty());
+  ASSERT_TRUE(waitFor([&] { return window.isVersionChecked(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return updateStarts().size() == 1; }));
+  EXPECT_EQ(updateStarts().last(), updateArguments("V1.000.6.3.R", "true"));
 }
 
 // The offered policy 2.0 is newer than the accepted 1.0. The question waits for the page to load,
@@ -416,6 +476,8 @@
   EXPECT_TRUE(window.isPrivacyPolicyUpdate());
   QTest::qWait(300);
   EXPECT_EQ(received(window, "NotifyPrivacyPolicyVersionUpdate"), 0);
+  // A newer policy alone is no reason for Update: the version offered is the installed one.
+  EXPECT_TRUE(updateStarts().isEmpty());
 }
 
 TEST_F(MainWindowFixture, PageCallsDriveMenusFullScreenAndNotices) {
@@ -720,27 +782,34 @@
     int status;
     QByteArray body;
     bool noAnswer;
+    // Replies that came but could not be used are told to the user; failures of the request itself
+    // only go to the log.
+    bool userTold;
   } cases[] = {
-      {"not JSON", 200, "<html>gateway error</html>", false},
-      {"no data", 200, R"({"code":"0"})", false},
-      {"not an object", 200, R"(["V1.000.9.9.R"])", false},
-      {"server error", 500, R"({"code":"500"})", false},
-      {"no answer", 200, "", true},
+      {"not JSON", 200, "<html>gateway error</html>", false, true},
+      {"no data", 200, R"({"code":"0"})", false, true},
+      {"not an object", 200, R"(["V1.000.9.9.R"])", false, true},
+      {"server error", 500, R"({"code":"500"})", false, false},
+      {"no answer", 200, "", true, false},
   };
   NotifierProcess notifier(QDir(programFolder()).filePath("notify-version.log"), false);
   ASSERT_TRUE(notifier.waitListening());
-  // The time-out is shared by all requests of the process; it is kept here and put back after the
-  // loop.
-  const int timeOut = Common::CNetWork::timeOutMs();
+  // Other texts may be in the log as well, so only this message is counted.
+  const auto told = [&] {
+    int n = 0;
+    for (const auto& o : notifier.logged("text")) n += o.value("text") == "Failed to Get Client version information!";
+    return n;
+  };
   // Short, so that the row without an answer ends well within the 5 seconds waited below.
-  Common::CNetWork::setTimeOutMs(400);
+  const ShortTimeOut timeOut(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A new window for each row, so that its flags and its overlay start fresh.
     SorvaneClient window;
+    const int before = told();
     nbservice::ScriptedReply scripted;
     scripted.method = "GET";
-    scripted.path = "/gateway//membership/appVersion/getVersion/9";
+    scripted.path = kVersionPath;
     scripted.reply.status = c.status;
     scripted.reply.body = c.body;
     scripted.reply.noAnswer = c.noAnswer;
@@ -753,20 +822,14 @@
     window.onBrowseLoadFinised(true);
     EXPECT_FALSE(window.loadingOverlay()->isVisible());
     EXPECT_FALSE(window.isPrivacyPolicyUpdate());
+    KXGUI::Testing::flushMessageNotify(3000);
+    if (c.userTold) {
+      EXPECT_TRUE(waitFor([&] { return told() == before + 1; })) << told() - before;
+    }
+    // Time for a message too many, or for a wrong start of Update, to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(told(), before + (c.userTold ? 1 : 0));
     EXPECT_TRUE(updateStarts().isEmpty());
   }
-  Common::CNetWork::setTimeOutMs(timeOut);
-  // The three replies that came but could not be used are told to the user; failures of the
-  // request itself only go to the log.
-  KXGUI::Testing::flushMessageNotify(3000);
-  // Other texts may be in the log as well, so only this message is counted.
-  const auto told = [&] {
-    int n = 0;
-    for (const auto& o : notifier.logged("text")) n += o.value("text") == "Failed to Get Client version information!";
-    return n;
-  };
-  // Three of the five rows: not JSON, no data and not an object. The status 500 and the time-out
-  // must not add to them.
-  EXPECT_TRUE(waitFor([&] { return told() == 3; })) << told();
   KXGUI::Testing::resetMessageNotify();
 }
